The tests of the filter box and the file list check the two mostly apart. Listing a folder with a mask that came from the filter box is not covered, nor are the files that the list's mask leaves out, nor the mask that the box itself reports. A folder whose name looks like a photo is not tried either. A fault in any of these would go unnoticed, although LeftOut exists to say which files a mask passes over. Extend the tests to cover these cases, and keep every present check.

The folder test writes b.JPG, a.jpg and c.txt, sets the mask "*.jpg", lists the folder and expects a.jpg and b.JPG, followed by the folder's path without the final "/". That covers the names that match. It says nothing about c.txt beyond its absence from Items, although TFileListBox also has LeftOut, which is documented as the regular files of the same listing that the mask did not take. If LeftOut stayed empty, or returned the matching names, this test would still pass.

The filter box has a similar gap. The checks in FilterTextRules and ChoosingAnEntryPassesItsMaskOn read the mask from the list with list.Mask(), never from the box with box.Mask(). The box's Mask is a public function of its own, with a documented answer of "*.*" when there are no entries. The expected values are already in the table, so one more comparison per case is enough. For "*.jpg" without a "|", both must give "*.*"; for "Leeg|", both must give an empty mask.

TextEqualButForCaseChangesNothing compares the filter text, the index and the list's mask after the same filter is set in capitals. It does not look at the entries themselves. A box that kept its text and index but showed "ALLE BESTANDEN" would pass, although the test's name says that nothing changes. Comparing Entries(box) with the two original descriptions closes that hole.

The larger gap is the pair working together. ChoosingAnEntryPassesItsMaskOn stops once the mask string has arrived at the list. I want a test that follows the choice as far as the names: it ties the list, sets kTwoEntries, lists a folder, chooses the second entry and lists again. With the first entry, the folder must give a.jpg and b.JPG. With "*.*", it must give a.jpg, b.JPG, c.txt and LEESMIJ, and leave nothing out. I list again explicitly after the choice, because SetMask in the header only stores the mask and the listing is made by SetDirectory.

Several tests now need the same folder, so a small helper in the anonymous namespace fills it. Besides the three present files it writes LEESMIJ, which has no extension, and map.jpg/d.jpg, where WriteFile creates the folder map.jpg on the way. LEESMIJ tests that "*.*" takes every name and not just those with a dot. It also makes the order meaningful: by bytes a capital L comes before every small letter, while without regard to case LEESMIJ comes last. The present names a.jpg and b.JPG come out in the same order either way. The folder map.jpg matches "*.jpg" by name but is no regular file, so it may appear neither in Items nor in LeftOut.

For the masks themselves I prefer a table in the style of FilterTextRules to a separate test for each mask. Every row gives the mask, the names listed and the names left out. "*.jpg" leaves c.txt and LEESMIJ; "*.jpg;*.txt" leaves just LEESMIJ; "*.*" leaves nothing; and an empty mask lists nothing and leaves all four files out. One TFileListBox serves all the rows on purpose. With a new list for each row, a listing that added to the previous names instead of replacing them would not be caught.

Take "*.jpg" as a worked example. Under the present test the folder holds three files, Items must be a.jpg and b.JPG, and nothing is asked about c.txt. With the fuller folder Items must still be exactly a.jpg and b.JPG, now with map.jpg as a tempting wrong answer, and LeftOut must be c.txt and LEESMIJ in that order. For the empty mask, the present checks go no further than list.Mask() being empty after "Leeg|". The table asks what a folder listed with that mask really yields.

The folder test also has the word current in its name, yet it only compares list.Directory() with the path. I add a comparison of GetCurrentFolder() with the same path, since SetDirectory is documented to make the folder current. The test already holds a CurrentDirGuard, and the new tests that list a folder declare one after their TempDir. The guard therefore goes first at the end, and the process has left the folder before it is removed.

After that I set the mask to "*.*" without listing again and expect Items to stay a.jpg and b.JPG. This follows directly from SetMask storing the mask and doing nothing else, and it records that a caller has to call SetDirectory to see the effect of a new mask.

I leave two cases out. A name matched by two masks is documented for the file layer's listing as appearing twice, but the list box's own description does not mention it, so I do not want to fix it here. A filter box with no list tied to it probably does nothing with its mask, but its header does not promise that. Each new expectation rests on the documented behaviour of the list, the box or the file layer. The opening comment of the file gains a mention of the files kept apart, because the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the filter box and the file list that work as a pair. SetFilter splits a text of
  * "description|mask" pairs into entries, chooses the first one and hands its mask to the list
  * given to SetFileList; a later choice passes its mask on in the same way. The list shows the
- * files of its folder that match the mask.
+ * files of its folder that match the mask, and keeps the names of the other files apart as
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 const char* kTwoEntries =
     "Foto's en films|*.jpg;*.jpeg;*.avi;*.mov;*.raw;*.tif;*.tiff|Alle bestanden|*.*";
+
+// Two photos, two other files (one without extension) and a folder named like a photo.
+void FillFolder(const vtest::TempDir& dir) {
+    vtest::WriteFile(dir / "b.JPG", "b");
+    vtest::WriteFile(dir / "a.jpg", "a");
+    vtest::WriteFile(dir / "c.txt", "c");
+    vtest::WriteFile(dir / "LEESMIJ", "l");
+    vtest::WriteFile(dir / "map.jpg/d.jpg", "d");
+}
 }  // namespace
 
 TEST(FilterComboBox, FilterTextRules) {
@@ -52,6 +62,7 @@
         // gets "*.*".
         EXPECT_EQ(box.currentIndex(), c.entries.empty() ? -1 : 0) << c.filter;
         EXPECT_EQ(list.Mask(), c.mask) << c.filter;
+        EXPECT_EQ(box.Mask(), c.mask) << c.filter;
         EXPECT_EQ(box.Filter(), c.filter);
     }
 }
@@ -63,8 +74,26 @@
     box.SetFilter(kTwoEntries);
     box.setCurrentIndex(1);
     EXPECT_EQ(list.Mask(), "*.*");
+    EXPECT_EQ(box.Mask(), "*.*");
     box.setCurrentIndex(0);
     EXPECT_EQ(list.Mask(), "*.jpg;*.jpeg;*.avi;*.mov;*.raw;*.tif;*.tiff");
+    EXPECT_EQ(box.Mask(), "*.jpg;*.jpeg;*.avi;*.mov;*.raw;*.tif;*.tiff");
+}
+
+TEST(FilterComboBox, ChosenMaskDecidesWhatIsListed) {
+    vtest::TempDir dir;
+    vtest::CurrentDirGuard keep;
+    FillFolder(dir);
+    TFileListBox list;
+    TFilterComboBox box;
+    box.SetFileList(&list);
+    box.SetFilter(kTwoEntries);
+    list.SetDirectory(dir.Dir());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+    box.setCurrentIndex(1);
+    list.SetDirectory(dir.Dir());
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.JPG", "c.txt", "LEESMIJ"}));
+    EXPECT_TRUE(list.LeftOut().empty());
 }
 
 TEST(FilterComboBox, TextEqualButForCaseChangesNothing) {
@@ -77,6 +106,7 @@
     // and undo the choice of entry 1.
     box.SetFilter("FOTO'S EN FILMS|*.JPG;*.JPEG;*.AVI;*.MOV;*.RAW;*.TIF;*.TIFF|ALLE BESTANDEN|*.*");
     EXPECT_EQ(box.Filter(), kTwoEntries);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Foto's en films", "Alle bestanden"}));
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(list.Mask(), "*.*");
 }
@@ -84,13 +114,41 @@
 TEST(FileListBox, ListsWithItsMaskAndReportsTheCurrentFolder) {
     vtest::TempDir dir;
     vtest::CurrentDirGuard keep;
-    vtest::WriteFile(dir / "b.JPG", "b");
-    vtest::WriteFile(dir / "a.jpg", "a");
-    vtest::WriteFile(dir / "c.txt", "c");
+    FillFolder(dir);
     TFileListBox list;
     list.SetMask("*.jpg");
     list.SetDirectory(dir.Dir());
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.JPG"}));
     // The folder was given with a final "/" and is reported without one.
     EXPECT_EQ(list.Directory(), dir.Path().string());
+    EXPECT_EQ(GetCurrentFolder(), dir.Path().string());
+    // A new mask alone changes no names: they are those of the last SetDirectory.
+    list.SetMask("*.*");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a.jpg", "b.JPG"}));
 }
+
+TEST(FileListBox, EachFileIsListedOrLeftOut) {
+    struct Case {
+        const char* mask;
+        std::vector<std::string> items;
+        std::vector<std::string> leftOut;
+    };
+    // The folder "map.jpg" is no file and stands on neither side.
+    const Case cases[] = {
+        {"*.jpg", {"a.jpg", "b.JPG"}, {"c.txt", "LEESMIJ"}},
+        {"*.jpg;*.txt", {"a.jpg", "b.JPG", "c.txt"}, {"LEESMIJ"}},
+        {"*.*", {"a.jpg", "b.JPG", "c.txt", "LEESMIJ"}, {}},
+        {"", {}, {"a.jpg", "b.JPG", "c.txt", "LEESMIJ"}},
+    };
+    vtest::TempDir dir;
+    vtest::CurrentDirGuard keep;
+    FillFolder(dir);
+    // One list for all cases, so that names kept from the case before would show.
+    TFileListBox list;
+    for (const Case& c : cases) {
+        list.SetMask(c.mask);
+        list.SetDirectory(dir.Dir());
+        EXPECT_EQ(list.Items(), c.items) << c.mask;
+        EXPECT_EQ(list.LeftOut(), c.leftOut) << c.mask;
+    }
+}
